The preferences dialog test checks that an unknown option page is refused and that Cancel undoes a numeric edit. It should also confirm that the refused page leaves no trace in the dialog, and that cancelling empty or non-numeric text keeps the stored tab width.

The test asks the dialog for a page called "Display", which the module does not register, and checks only that `AddPage` answers false. A dialog that answered false but still kept an entry for that page would get past that line, and any failure would show up later, away from its cause. On the Cancel side, the one discarded value is "2", a valid tab width. Nothing there covers text that could not be stored as an integer, although a user can easily leave an edit empty or mistyped before cancelling.

For the refused page, I check the dialog while it is still empty, before "general" is added: `PageCount()` is 0, `Modified()` is false and `Apply()` returns an empty list. Once "general" is in, the count is 1, so the refused name has not taken a place beside it. Checking at this point ties a failure to the refusal itself and not to the real page.

For the bad text, I stay with Cancel and do not apply it. Applying would have to convert the text to an integer, and how the dialog reports a failed conversion still has to be checked, so I don't want to fix an expectation for it here. Cancel has a clear contract: the page reads its controls from the store again, whatever they held. With "2" in the edit, the present lines expect "8" and an unmodified dialog after Cancel. With "" and with "wide", the new lines expect the same, and they also expect `Modified()` to be true before each Cancel, so that the case cannot pass because the edit went unnoticed.

Restoring the control is only half of the outcome, because the file must be untouched too. After both texts are cancelled, `Apply()` has to return an empty list, and a newly loaded `TIniStore` has to read "8" for `TabWidth`. I load a separate store for this because it reads the file itself, not the value the page shows. Each text gets a `SCOPED_TRACE`, since a failure inside the loop would otherwise not say which input caused it.

@@ -192,7 +192,11 @@
     // No page is registered as "Display", so adding it fails, while "general" finds "General"
     // because case is ignored.
     EXPECT_FALSE(Dialog.AddPage(Module.Get(), "Display"));
+    EXPECT_EQ(Dialog.PageCount(), 0u) << "the refused page left no entry";
+    EXPECT_FALSE(Dialog.Modified());
+    EXPECT_EQ(Dialog.Apply(), std::vector<std::string>{}) << "no page, nothing to apply";
     ASSERT_TRUE(Dialog.AddPage(Module.Get(), "general"));
+    EXPECT_EQ(Dialog.PageCount(), 1u);
     // The dialog exposes the page only as an external form, so the test goes from its window
     // handle back to the control and casts that to reach the edit.
     auto* Page =
@@ -220,6 +224,20 @@
     Dialog.Cancel();
     EXPECT_EQ(Page->TabWidth->Text(), "8") << "read again from the store";
     EXPECT_FALSE(Dialog.Modified());
+
+    // Text that is no number is discarded by Cancel in the same way, and the file keeps its value.
+    for (const char* Text : {"", "wide"}) {
+      SCOPED_TRACE(std::string("text '") + Text + "'");
+      Page->TabWidth->SetText(Text);
+      EXPECT_TRUE(Dialog.Modified());
+      Dialog.Cancel();
+      EXPECT_EQ(Page->TabWidth->Text(), "8");
+      EXPECT_FALSE(Dialog.Modified());
+    }
+    EXPECT_EQ(Dialog.Apply(), std::vector<std::string>{}) << "nothing is left to write";
+    TIniStore Kept(Host.Options.FileOf(u"Quillwork"));
+    Kept.Load();
+    EXPECT_EQ(Kept.Read("Editor", "TabWidth", ""), "8");
   }
   Host.Modules.clear();
 }
